In the POSIX socket code, setting a time-out or the blocking mode, reading a socket option, and sending or receiving bytes all repeat the same lines to turn a failed system call into an IoError. connect_tcp also mixes its timed and untimed connects in one body and tests the time-out again at almost every step, so neither sequence can be read on its own. Please remove that repetition and make the two ways of connecting separately readable. Results, error kinds, time-out behaviour and the public functions must stay exactly as they are for callers.

The code I want to simplify does little work of its own. It calls the system, looks at the result and, on failure, wraps last_error() in std::unexpected. The setsockopt call for a time-out, the F_SETFL call in set_blocking, send_some and receive_some each spell that out, and each needs a second statement for the success case. The translation takes more room than the call it serves.

Two other places read a socket option, and they share a longer sequence. One reads SO_ERROR once a connecting socket is writable, and the other is receive_timeout, which reads SO_RCVTIMEO. Both declare a zeroed variable, declare a socklen_t with its size, call getsockopt at SOL_SOCKET, compare the result with 0 and return last_error() on failure. Only the type and the option differ, so this is plain duplication.

connect_tcp is harder to read for another reason. It contains two algorithms in one body, and the optional timeout selects between them step by step. It appears in value_or for the deadline, in the two if statements around set_blocking, in the condition of the do loop and in the computation of pending. To learn what a connect without a time-out does, I have to evaluate four conditions in my head.

That shape also produces some odd lines. The deadline is computed even when there is no time-out, and a comment has to explain that it is never read in that case. The do loop looks as if it could repeat for any connect, although it repeats only when timeout is absent. Both oddities disappear once each way of connecting has its own function, because neither then needs to mention the other.

For the results I want two small helpers beside last_error(). outcome_of takes an int and gives IoResult<void>, failing when the value is not 0. count_of takes an ssize_t and gives IoResult<std::size_t>, failing when the value is negative. I keep them apart because the comparisons differ: 0 is the only success for setsockopt, while send and recv return a byte count in which any value from 0 upwards is a success.

The delicate point is errno. The helpers read it through last_error(), so nothing may overwrite it between the system call and the helper. When the system call is written as the argument, it completes before the helper's body starts, and the body reads errno first thing on failure. In the untimed connect the result sits in a variable, but only the loop condition runs in between, and that merely reads errno. I state this requirement in the comment on outcome_of.

For reading options, a template called socket_option takes the value type as its parameter and the option as an argument. It returns the value or the error. I keep the level fixed at SOL_SOCKET, since both readers use that level and a further parameter would have no second value. The setsockopt for TCP_NODELAY stays as it stands, because its result is ignored on purpose: the comment there says that the stream still works when the system refuses it.

The connect splits into connect_blocking and connect_within, both taking the socket and the native address. connect_blocking holds the loop that repeats after EINTR. connect_within takes the deadline first, makes the socket non-blocking, starts the connect, waits in finish_connect if necessary, and makes the socket blocking again. connect_tcp then creates the socket, picks one of the two, returns its error if there is one, and sets TCP_NODELAY as before.

I considered a macro that returns early on failure, which would shorten the call sites further. It would hide a return inside something that looks like a call, and this code otherwise uses ordinary functions and std::expected. I also considered having only a helper for the mode switch and leaving connect_tcp whole. That would not remove the tests of timeout, which are the real obstacle to reading it.

A refused connect shows that the values stay the same. Suppose the connect was started with a 2000 ms time-out, the socket becomes writable and SO_ERROR holds ECONNREFUSED, which is 111 on Linux. Today failure is 111 and the result is IoError::from_errno(111). With the helper, failure is an IoResult<int> holding 111, the first test passes because the read itself succeeded, and the second returns the same from_errno(111). If getsockopt itself fails, the error still comes from errno.

receive_timeout is the second example. For a timeval with tv_sec 0 and tv_usec 30000, the present lines return 0 s plus 30000 µs, which is 30 ms. The new lines read the same two fields through the expected value and return the same 30 ms. For a timeval of zero in both fields, both versions return nullopt inside a successful result, so the difference between "no time-out" and "the read failed" is kept.

The edge cases of the timed connect need care. An immediate failure other than EINPROGRESS or EINTR must still return at once, and those two must still lead into finish_connect. A connect that succeeds immediately skips the wait but must still restore blocking mode. If connect_within fails, the socket may remain non-blocking, exactly as today. That does no harm, because connect_tcp returns only the error, and its local Socket closes the descriptor when it is destroyed.

The deadline keeps its position relative to the mode switch: it is still taken before set_blocking, so the set-up counts against the time-out. A time-out of zero also remains a timed connect, because the choice depends on whether the optional holds a value and not on its size. Building the native address now happens before the deadline is taken rather than after it. That is a small in-memory conversion, so it does not change the bound in any meaningful way.

No caller has to change, since the signatures and the error kinds stay. The TLS stream goes on calling send_some, and the beacon listener goes on calling set_receive_timeout. No new behaviour needs pinning down, but tests of this code should cover a refused connect with and without a time-out, a stream that is blocking after a timed connect, a receive time-out read back as it was set, and a receive that returns 0 at the end of the stream. The last one guards the comparison in count_of, where treating 0 as a failure would be the easiest mistake.

@@ -40,6 +40,30 @@
 
 IoError last_error() { return IoError::from_errno(errno); }
 
+// The outcome of a system call that returns 0 on success. Nothing may touch errno between the call
+// and this.
+IoResult<void> outcome_of(int result) {
+  if (result != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// The same for a call that returns a number of bytes, where 0 is a success too.
+IoResult<std::size_t> count_of(ssize_t result) {
+  if (result < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(result);
+}
+
+// Reads a SOL_SOCKET option whose value has the type T.
+template <class T>
+IoResult<T> socket_option(const Socket& socket, int option) {
+  T value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(socket.native(), SOL_SOCKET, option, &value, &length) != 0) {
+    return std::unexpected(last_error());
+  }
+  return value;
+}
+
 sockaddr_in to_native(const SocketAddressV4& address) {
   sockaddr_in native{};
   native.sin_family = AF_INET;
@@ -74,18 +98,14 @@
     value.tv_sec = static_cast<time_t>(micros / 1'000'000);
     value.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
   }
-  if (::setsockopt(socket.native(), SOL_SOCKET, option, &value, sizeof value) != 0) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  return outcome_of(::setsockopt(socket.native(), SOL_SOCKET, option, &value, sizeof value));
 }
 
 IoResult<void> set_blocking(const Socket& socket, bool blocking) {
   const int flags = ::fcntl(socket.native(), F_GETFL);
   if (flags < 0) return std::unexpected(last_error());
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  if (::fcntl(socket.native(), F_SETFL, wanted) != 0) return std::unexpected(last_error());
-  return {};
+  return outcome_of(::fcntl(socket.native(), F_SETFL, wanted));
 }
 
 // A connect waits in slices of this length, so that the library's release
@@ -111,14 +131,34 @@
     if (ready == 0) continue;  // a slice has passed: the checks above decide
     // Once the socket is writable, SO_ERROR holds the outcome of the connect, for example
     // ECONNREFUSED, which becomes the error.
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(socket.native(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-      return std::unexpected(last_error());
-    }
-    if (failure != 0) return std::unexpected(IoError::from_errno(failure));
+    const auto failure = socket_option<int>(socket, SO_ERROR);
+    if (!failure) return std::unexpected(failure.error());
+    if (*failure != 0) return std::unexpected(IoError::from_errno(*failure));
     return {};
   }
+}
+
+// Connects a blocking socket without a time-out; a call that a signal interrupts is repeated.
+IoResult<void> connect_blocking(const Socket& socket, const sockaddr_in& remote) {
+  int result;
+  do {
+    result = ::connect(socket.native(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  } while (result != 0 && errno == EINTR);
+  return outcome_of(result);
+}
+
+// Connects a blocking socket within timeout. After a failure the socket may be left non-blocking.
+IoResult<void> connect_within(const Socket& socket, const sockaddr_in& remote, std::chrono::milliseconds timeout) {
+  // Taken before the socket is configured, so the set-up counts against the time-out.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (auto set = set_blocking(socket, false); !set) return set;
+  if (::connect(socket.native(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
+    if (auto done = finish_connect(socket, deadline); !done) return done;
+  }
+  // Back to blocking, so that later sends and receives wait under their own SO_SNDTIMEO and
+  // SO_RCVTIMEO.
+  return set_blocking(socket, true);
 }
 
 IoResult<SocketAddressV4> name_of(const Socket& socket, bool peer) {
@@ -160,27 +200,9 @@
 IoResult<Socket> connect_tcp(const SocketAddressV4& remote, std::optional<std::chrono::milliseconds> timeout) {
   auto socket = new_socket(SOCK_STREAM);
   if (!socket) return socket;
-  // Taken before the socket is configured, so the set-up counts against the time-out; without a
-  // time-out the deadline is never read.
-  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-  if (timeout) {
-    if (auto set = set_blocking(*socket, false); !set) return std::unexpected(set.error());
-  }
   const sockaddr_in native = to_native(remote);
-  int result;
-  do {
-    result = ::connect(socket->native(), reinterpret_cast<const sockaddr*>(&native), sizeof native);
-  } while (result != 0 && errno == EINTR && !timeout);
-  if (result != 0) {
-    const bool pending = timeout && (errno == EINPROGRESS || errno == EINTR);
-    if (!pending) return std::unexpected(last_error());
-    if (auto done = finish_connect(*socket, deadline); !done) return std::unexpected(done.error());
-  }
-  // Back to blocking, so that later sends and receives wait under their own SO_SNDTIMEO and
-  // SO_RCVTIMEO.
-  if (timeout) {
-    if (auto set = set_blocking(*socket, true); !set) return std::unexpected(set.error());
-  }
+  const auto connected = timeout ? connect_within(*socket, native, *timeout) : connect_blocking(*socket, native);
+  if (!connected) return std::unexpected(connected.error());
   // Only a matter of latency: a system that refuses it still carries the stream.
   const int no_delay = 1;
   ::setsockopt(socket->native(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
@@ -196,29 +218,22 @@
 }
 
 IoResult<std::optional<std::chrono::nanoseconds>> receive_timeout(const Socket& socket) {
-  timeval value{};
-  socklen_t length = sizeof value;
-  if (::getsockopt(socket.native(), SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) {
-    return std::unexpected(last_error());
-  }
+  const auto value = socket_option<timeval>(socket, SO_RCVTIMEO);
+  if (!value) return std::unexpected(value.error());
   // A zero timeval means no time-out and comes back as nullopt, the same form set_time_option
   // takes.
-  if (value.tv_sec == 0 && value.tv_usec == 0) return std::nullopt;
-  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  if (value->tv_sec == 0 && value->tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(value->tv_sec) + std::chrono::microseconds(value->tv_usec);
 }
 
 IoResult<std::size_t> send_some(const Socket& socket, std::span<const std::uint8_t> bytes) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in the
   // host process.
-  const ssize_t sent = ::send(socket.native(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (sent < 0) return std::unexpected(last_error());
-  return static_cast<std::size_t>(sent);
+  return count_of(::send(socket.native(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
 IoResult<std::size_t> receive_some(const Socket& socket, std::span<std::uint8_t> buffer) {
-  const ssize_t got = ::recv(socket.native(), buffer.data(), buffer.size(), 0);
-  if (got < 0) return std::unexpected(last_error());
-  return static_cast<std::size_t>(got);
+  return count_of(::recv(socket.native(), buffer.data(), buffer.size(), 0));
 }
 
 IoResult<bool> wait_readable(const Socket& socket, std::chrono::nanoseconds timeout) {
